The start-up benchmark times the program only on a fresh per-user folder, which is a player's very first start. Most starts are later ones, where the folder already holds whatever an earlier start left in it, and a slowdown in reading that back goes unmeasured today. We want a second figure for the returning player, taken under the same conditions and shown by the same benchmark filter. It should also say how many files the timed start found in the folder, so that a run with nothing to find is recognisable. The first-start figure must keep its name and meaning.

The benchmark loop builds a new path for `home` in each iteration, from `root` and the running number `run`, and hands it to `startOnce`. The comment beside it says what this stands for: a player's first start. This is a useful case, but it is the only one the benchmark has. If loading existing per-user data became slow, the reported median would not move, because the timed process never has any such data to load.

The second case therefore needs a folder that the program itself has already used. I could write some files into the folder by hand, but that would require the benchmark to know what the program stores and in which format, and the copy would go stale as soon as the format changed. Running the program once, untimed, on the same `home` gives a folder that is right by construction. The header comment says that the program reports the first frame and ends, so a complete start is already something the benchmark can run and wait for.

I place that untimed start inside the iteration and not before the loop. Each iteration then keeps its own fresh `home`, and the timed start is the second one on that folder, whatever the iteration count. With one shared folder, a later iteration would see the traces of all earlier ones, and its meaning would depend on its position. A failure inside the loop can also leave by `break`, like the existing errors, so it reaches the same code after the loop and needs no separate cleanup path.

The extra start does not distort the time. The registration uses manual time, and `SetIterationTime` receives only the difference between `figure.firstFrameNs` and `started` of the timed start. Suppose the untimed start begins at 1.0 s and paints at 1.5 s, and the timed one begins at 2.0 s and paints at 2.4 s. The iteration then reports 0.4 s, and the earlier 0.5 s appears nowhere. I give the untimed start its own variable, `firstStarted`, so the two start times cannot be mixed up.

Both cases share everything except this step, so the body becomes `measureStart`, which takes a `Player` value, and two small benchmark functions call it. `ProgramStartToTitleFrame` stays the name of the first-start benchmark, because results kept from earlier runs are probably compared by that name. Passing the case as a benchmark argument would be shorter, but it would append a suffix to the reported name and break that comparison. The new name, `ProgramStartAgainToTitleFrame`, also contains `ProgramStart`, so the filter given in the header comment selects both.

There is one thing I can't settle from the benchmark itself: whether a program that ends right after its first frame has already saved anything. If it has not, the second start finds an empty or missing folder, and its figure is just another first start under a different name. Treating this as an error would be too strict, since it may be perfectly correct behaviour of the program. Saying nothing would be misleading.

So the returning case reports a counter, `home_files`, with the number of regular files in `home` after the untimed start and before the timed one. With three files left behind it reads 3, and with no folder at all it reads 0. The header comment tells the reader how to take a 0. I leave the counter out of the first-start benchmark, where `home` is a path that has just been made up and the count would say nothing, so the output of that benchmark stays as it is.

`filesIn` has to cope with a folder that does not exist. The throwing form of `recursive_directory_iterator` would end the whole benchmark program in that case. With the `error_code` overload, a failed construction gives the end iterator, the loop body does not run, and the result is 0. I use the `error_code` forms of `increment` and `is_regular_file` for the same reason.

The title check now matters for two starts. Today the loop compares `figure.screen` with "title" after it has looked at `figure.error`. If the untimed start skipped that comparison, a start that showed some other window could prepare the folder unnoticed, and the timed figure would rest on it. I move the comparison into `startToTitle`, which calls `startOnce` and turns a wrong screen into an error. The loop is then left with a single condition per start.

For a timed start whose report ends in "start", the present code finds an empty `figure.error`, sees that the screen is not "title", and skips with "the start showed no title screen". With `startToTitle` the same report puts exactly that text into `figure.error`, and the existing branch passes it to `SkipWithError`. If the program gives no usable report, `figure.error` is already set, the screen is not looked at, and the original message survives.

If the untimed start fails, the message gets the prefix "before the timed start: ". A report ending in "start" at that point gives "before the timed start: the start showed no title screen". Without the prefix, one could not tell which of the two starts went wrong. The loop is left before `SetIterationTime`, so no time is recorded for that iteration.

One limit of the comparison is worth keeping in mind. The returning start runs straight after another start, so the program and its libraries are probably in the file cache already. For the first-start case this holds from the second repetition on, and the header already advises reading the median of the 11 repetitions, so one cold run there should weigh little. I register the new benchmark with the same unit, iteration count and repetitions, which keeps the two medians comparable. The cost is two program starts per repetition instead of one.

There is no separate test to write, since the benchmark checks itself through its errors. What I would look at by hand is that the filter lists both names, that the first-start output has no new counter, and that `home_files` is above 0 for the returning player. If it is 0, the program probably saves nothing before it ends in this mode, and the second figure then has to be read as the header comment says.

@@ -1,5 +1,12 @@
-// The program's start: the built program is started headless as a process of its own, on the demo data and a fresh
-// per-user folder, once per iteration. The time is from just before the process is created to the moment the first
+// The program's start: the built program is started headless as a process of its own, on the demo data, and timed
+// once per iteration. There are two cases:
+//
+//   ProgramStartToTitleFrame       a new player: the per-user folder is fresh
+//   ProgramStartAgainToTitleFrame  a returning player: one start that is not timed has used the per-user folder
+//                                  before. home_files is the number of files the timed start finds there; if it
+//                                  is 0, nothing was left to find and the figure is that of another first start.
+//
+// The time is from just before the process is created to the moment the first
 // frame of the title screen has been painted (the program reports it on its standard output and ends), so it
 // includes loading the program, its libraries and its data. rss_kb is the process's resident memory (VmRSS) at that
 // moment. Read the median of the repetitions:
@@ -7,7 +14,8 @@
 //   build/release/bench/bench_game_shell --benchmark_filter=ProgramStart
 //
 // A report whose last word is "start" instead of "title" means the start showed no title screen and the first
-// window of the start was measured instead; the run is then marked with the error.
+// window of the start was measured instead; the run is then marked with the error. The start that is not timed has
+// to show the title screen as well; its errors begin with "before the timed start".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,7 +98,30 @@
     return figure;
 }
 
-void ProgramStartToTitleFrame(benchmark::State& state)
+// As startOnce, but a start that showed another screen than the title is an error too.
+StartFigure startToTitle(const std::string& home, int64_t& startedNs)
+{
+    StartFigure figure = startOnce(home, startedNs);
+    if (figure.error.empty() && figure.screen != "title") figure.error = "the start showed no title screen";
+    return figure;
+}
+
+// The number of regular files in a folder and the folders below it; 0 if there is no such folder.
+long filesIn(const std::string& folder)
+{
+    long files = 0;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) ++files;
+    }
+    return files;
+}
+
+// Whose start is timed: the first one on a per-user folder, or the one after it.
+enum class Player { New, Returning };
+
+void measureStart(benchmark::State& state, Player player)
 {
     char pattern[] = "/tmp/orrindel-start-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -104,13 +135,19 @@
         // A fresh per-user folder each time, as at a player's first start.
         const std::string home = root + "/home" + std::to_string(run++);
         int64_t started = 0;
-        const StartFigure figure = startOnce(home, started);
+        if (player == Player::Returning) {
+            // The first start is not timed here; the timed one finds what it has left in the folder.
+            int64_t firstStarted = 0;
+            const StartFigure first = startToTitle(home, firstStarted);
+            if (!first.error.empty()) {
+                state.SkipWithError(("before the timed start: " + first.error).c_str());
+                break;
+            }
+            state.counters["home_files"] = double(filesIn(home));
+        }
+        const StartFigure figure = startToTitle(home, started);
         if (!figure.error.empty()) {
             state.SkipWithError(figure.error.c_str());
-            break;
-        }
-        if (figure.screen != "title") {
-            state.SkipWithError("the start showed no title screen");
             break;
         }
         state.SetIterationTime(double(figure.firstFrameNs - started) / 1e9);
@@ -120,6 +157,11 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+void ProgramStartToTitleFrame(benchmark::State& state)
+{
+    measureStart(state, Player::New);
+}
 BENCHMARK(ProgramStartToTitleFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -127,4 +169,15 @@
     ->Repetitions(11)
     ->ReportAggregatesOnly(true);
 
+void ProgramStartAgainToTitleFrame(benchmark::State& state)
+{
+    measureStart(state, Player::Returning);
+}
+BENCHMARK(ProgramStartAgainToTitleFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(11)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
